The table tests for extract_one and normalize_phrase feed in raw text and look at the result once. Nothing checks what happens when a result is used as input again, although a claim or phrase that changes on the second pass would be hard to compare or store reliably. Each row should also confirm that its expected result is stable when fed back in, with a way to mark claims that are known not to survive, such as the one from "The weather was, is and were". Please also cover phrases with several stop words.

Both loops do one thing per row today. The first calls extract_one on c.sentence and compares with c.claim, and the second calls normalize_phrase on c.phrase with c.stop_words and compares with c.normalized. The input is always the raw text of the row. No loop takes a result and asks what the same function makes of it, so stability under a second pass is an assumption that these tests never state.

That property matters because both functions exist to bring text into a canonical form. A normalized phrase should have no work left in it, and a claim such as (bob, is, here) should be the claim of the sentence "bob is here". If a later change to trimming or filler handling broke this, the same fact could end up in two spellings depending on how often it had been processed. The current rows could miss that, since few of them are written in already clean form.

For claims, the natural way back to a sentence is to join the three fields with blanks. I add a small helper, restate, which does this and uses the claim's own attribute as the copula. Writing a literal "is" there would also work, but taking the attribute means the second pass depends on that field being a real copula. Since the attribute is always "is", a row like "  Bob   were   here  " goes back in as "bob is here" and should give the same claim again.

Not every claim survives the trip, and the existing table already holds the counterexample. "The weather was, is and were" splits at " is ", because the comma after "was" means there is no blank on that side. The subject is then trimmed to "the weather was". Restated, the sentence is "the weather was is and were", where " was " now has blanks on both sides and comes first. The second pass therefore finds the subject "the weather", which differs from the row's claim.

I don't see that as a bug to fix from the tests; it follows from splitting the raw sentence before trimming the phrases. It does mean that an unconditional second check would fail on a correct program. Dropping the row would lose coverage, and skipping the second check silently for any subject containing a copula would bury the rule in the loop. So ExtractCase gets an option, restates, which is true by default. Being the last member with a default initializer, it lets the other rows stand exactly as they are.

For a row marked false, the loop uses EXPECT_NE rather than skipping the check. Otherwise somebody could set the mark to quiet a failure, or leave it behind after the behaviour has changed, and no test would notice. I deliberately assert only that the second result differs, not what it is. The exact value would depend on whether "is" counts as a leading filler, and that is a separate question from stability.

A second marked row, "Those (are) is wrong", shows that the effect is not tied to the comma or to "was". The parentheses keep " are " from matching, so the first pass gives ("those are", "wrong"). The restated "those are is wrong" splits at " are " and gives the subject "those". In the other direction, "Tea is hot, ice is cold" has a second copula inside the value. Its claim is ("tea", "hot ice is cold"), and restating it as "tea is hot ice is cold" still splits at the first " is ", so that row keeps the default.

The loop has to handle rows whose claim is std::nullopt, because dereferencing an empty optional would be undefined behaviour. Those rows have nothing to restate, so the loop moves on after the first comparison. For the rest I restate the expected claim and not the extracted one. That way the second check runs on known text even when the first comparison has failed, and the two failures stay independent. The message prints the restated sentence together with the original so that the row is easy to find.

normalize_phrase needs no such option. Its header describes splitting at white space, dropping hashtags, trimming words, dropping leading stop words and joining with single spaces, and each of those steps leaves its own output alone. "the the cat the" with the stop word "the" gives "cat the", and feeding "cat the" back with the same stop word leaves it unchanged, because the remaining "the" does not lead. The second call has to receive the same stop words, or that part of the property would go untested.

The rows around "the the cat the" never pass more than one stop word, so I add some that do. "a the a cat the" with "the" and "a" should give "cat the", which shows that the words may lead in any order and repeat. "(the) (a) cat" should give "cat", since trimming happens before the stop words are tried. "(#tag) word" should give "tag word", because only a '#' at the start of a word makes a hashtag. Finally, "the the" should leave an empty phrase, which is also stable.

The opening comment needs mending as well. It says the result is compared with the row's last field, which stops being true for ExtractCase once restates follows claim, and it says the checks are EXPECT_EQ, while the marked rows use EXPECT_NE. The point that a failing row does not stop the later ones remains valid, since both macros are non-fatal. Comparing with EXPECT_NE needs nothing new from AttrClaim, because its defaulted operator== also supplies inequality in C++20.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of extract_one and normalize_phrase: a loop feeds each row's input to the
- * function and compares the result with the row's last field. The checks are EXPECT_EQ, so a
- * failing row is reported and the rows after it still run. Claims compare through the defaulted
- * equality of AttrClaim, byte for byte in all three fields.
+ * function and compares the result with the result that the row expects. It then feeds the
+ * expected result back in, which must give the same result again unless the row says otherwise.
+ * The checks are EXPECT_EQ and EXPECT_NE, so a failing row is reported and the rows after it
+ * still run. Claims compare through the defaulted equality of AttrClaim, byte for byte in all
+ * three fields.
  */
 #include "knowledge/attribute_claims.h"
 
@@ -21,7 +23,17 @@
   std::string sentence;
   // std::nullopt demands that the sentence yields no claim at all.
   std::optional<AttrClaim> claim;
+  // Whether the claim, written out by restate, yields the same claim again. False where the
+  // subject holds a copula that the second pass finds first. Without a claim there is nothing to
+  // restate, and the field is not read.
+  bool restates = true;
 };
+
+// Writes a claim out as a plain sentence, such as "alice is cto". The attribute serves as the
+// copula, so the sentence splits there only if the attribute is a copula itself.
+std::string restate(const AttrClaim& c) {
+  return c.subject + " " + c.attribute + " " + c.value;
+}
 
 // Fixes the attribute to "is", so rows with "was" or "are" also check that the copula is
 // normalised. The braces fill AttrClaim by position and depend on its field order.
@@ -42,7 +54,10 @@
       {"Paris is (the) capital, of France.", claim("paris", "capital of france")},
       // The earliest copula wins, whatever its place in the table.
       {"Prices are high and we were sad", claim("prices", "high and we were sad")},
-      {"The weather was, is and were", claim("the weather was", "and were")},
+      {"Tea is hot, ice is cold", claim("tea", "hot ice is cold")},
+      // Trimming bares a copula in the subject, so the restated sentence splits there instead.
+      {"The weather was, is and were", claim("the weather was", "and were"), /*restates=*/false},
+      {"Those (are) is wrong", claim("those are", "wrong"), /*restates=*/false},
       {"Alice IS Happy", claim("alice", "happy")},
       {"  Bob   were   here  ", claim("bob", "here")},
       {"is blue", std::nullopt},
@@ -67,6 +82,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_one(c.sentence), c.claim) << "sentence: '" << c.sentence << "'";
+    if (!c.claim) {
+      continue;
+    }
+    // Restates the expected claim, not the extracted one, so that a failure above does not
+    // change the input of this check.
+    const std::string restated = restate(*c.claim);
+    const std::optional<AttrClaim> again = extract_one(restated);
+    if (c.restates) {
+      EXPECT_EQ(again, c.claim) << "restated: '" << restated << "', from: '" << c.sentence << "'";
+    } else {
+      // The claim must really change, or the row's mark is out of date.
+      EXPECT_NE(again, c.claim) << "restated: '" << restated << "', from: '" << c.sentence << "'";
+    }
   }
 }
 
@@ -87,6 +115,12 @@
       {"a#b", {}, "a#b"},
       {"'quoted' it's", {}, "quoted it's"},
       {"the the cat the", {"the"}, "cat the"},
+      {"the the", {"the"}, ""},
+      // Several stop words may lead in any order, and more than once.
+      {"a the a cat the", {"the", "a"}, "cat the"},
+      // Words are trimmed before the stop words are tried, but after the hashtags are dropped.
+      {"(the) (a) cat", {"the", "a"}, "cat"},
+      {"(#tag) word", {}, "tag word"},
       {"The cat", {"the"}, "The cat"},
       {"!!! the cat", {"the"}, "cat"},
       {"", {"the"}, ""},
@@ -94,6 +128,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_phrase(c.phrase, c.stop_words), c.normalized) << "phrase: " << c.phrase;
+    // A normalized phrase has nothing left to drop or trim, given the same stop words.
+    EXPECT_EQ(normalize_phrase(c.normalized, c.stop_words), c.normalized)
+        << "second pass, from phrase: " << c.phrase;
   }
 }
 
